The View menu can only show or hide the Status and Control panels one at a time. Once a user has floated a panel, dragged the two apart or hidden one, nothing in the menu brings back the usual arrangement, and each panel has to be put back by hand.

Please add an entry to that menu that shows both panels inside the window again as one tabbed group, with the two check marks agreeing. It should be greyed out when the menu opens with the panels already arranged that way, and its text should follow a language change like its neighbours.

The View menu has two checkable entries, `showStatus` and `showControl`, and each `toggled` signal passes its dock and a bool to `setDockShown`. That is a choice about visibility, and showing a dock also tabs the two when `m_docksTabified` is set. Neither handler clears the floating state of a dock, and docks that sit apart are tabbed only when one of them is shown while `m_docksTabified` is set, so a user who has pulled the panels around has no single step back. The start value of `m_docksTabified` is true when nothing is stored, so one tabbed group is evidently the arrangement the program regards as normal.

Take a session where Status floats and Control is unchecked. Today the user checks Control, and Status still floats, because nothing in `setDockShown` clears a floating state; it then has to be put back by hand. With the new entry, one click clears the floating state of both docks, checks Control, leaves the Status check mark as it is and tabs Control with Status. If both panels are checked and docked but split, one click in the present menu can only hide one of them, whereas the new entry joins them.

The order inside the handler matters. I call `setFloating(false)` on both docks first, so that whatever the toggles trigger already works on docks inside the window. Next I set `m_docksTabified` to true, because showing a dock probably consults that member to decide whether the dock joins the group; leaving it false could make the next hide and show inconsistent with what the user has just asked for. Only then do I set the two check marks.

I go through `setChecked(true)` on the actions because the existing connections then run exactly as if the user had clicked, including whatever `setDockShown` does with the group name it is given. An action that is already checked emits nothing, though, so the check marks alone are not enough. The handler therefore also calls `show()` on both docks and `tabifyDockWidget` itself. For an entry that has just been toggled this repeats some work, but the repeat ends in the same state, and it covers a dock that is hidden while its action is still checked.

I considered adding the two docks to a fixed dock area again, which would also undo a move to another side of the window. That overrides a deliberate choice of side and would have to duplicate an area that is probably set where the docks are built. `tabifyDockWidget(m_dockStatus, m_dockControl)` puts Control where Status is, so the group stays on the side that holds Status. That gives one predictable group without a second definition of the default place.

The entry should not look useful when it has nothing to do. A small file-local function checks that neither dock is hidden, neither floats, and Control is among the docks tabified with Status. I use `isHidden()` rather than `isVisible()`, because the result should depend on whether the dock itself was hidden and not on the state of the window around it. I evaluate this on the menu's `aboutToShow`, since docks can be dragged at any time and tracking every dock signal would be more code for a state that matters only while the menu is open.

The text has to survive a language change, and `retranslate` sets the text of each neighbouring entry through a member pointer. A new member would mean touching the class declaration, so I give the action an object name and look it up among the menu's children. `QMenu::addAction` makes the menu the action's parent, so `findChild` finds it there. Until the translation files gain the new string, `tr` returns the English text, which is acceptable but should be followed up.

A test should float Status, uncheck Control, trigger the entry, and expect both docks to be neither floating nor hidden, both actions checked, and Control listed by `tabifiedDockWidgets` for Status. A second case should start with both docks shown but split. Emitting `aboutToShow` afterwards should leave the entry disabled, and floating either dock before the next `aboutToShow` should enable it again. The Status and Control entries keep their positions, because the separator and the new entry come after them.

@@ -1,5 +1,6 @@
 // The tool bar and its time choices, the view toggles (report bar, marker bar and the
-// two docks), the options dialog, and the window's language and colours.
+// two docks) and the docks' way back into one group, the options dialog, and the window's
+// language and colours.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -56,6 +57,17 @@
 {
     return MainWindow::tr("Custom: ") + QString::number(combo->itemData(index).toInt());
 }
+
+// Whether both docks show inside the window as one tabbed group. A dock behind the
+// other's tab is not hidden.
+bool docksTogether(const QMainWindow* window, QDockWidget* status, QDockWidget* control)
+{
+    for (const QDockWidget* dock : {status, control}) {
+        if (dock->isHidden() || dock->isFloating())
+            return false;
+    }
+    return window->tabifiedDockWidgets(status).contains(control);
+}
 } // namespace
 
 void MainWindow::setupMenus()
@@ -75,6 +87,25 @@
     showControl->setCheckable(true);
     showControl->setChecked(boolValue(settings, QStringLiteral("Control/visible"), true));
     m_docksTabified = boolValue(settings, QStringLiteral("Status/tabified"), true);
+    m_viewMenu->addSeparator();
+    QAction* restorePanels = m_viewMenu->addAction(tr("Restore Panels"));
+    // retranslate finds it by this name.
+    restorePanels->setObjectName(QStringLiteral("actionRestorePanels"));
+    connect(restorePanels, &QAction::triggered, this, [this] {
+        for (QDockWidget* dock : {m_dockStatus, m_dockControl})
+            dock->setFloating(false);
+        m_docksTabified = true;
+        m_actionShowStatus->setChecked(true);
+        m_actionShowControl->setChecked(true);
+        // An entry that was checked already emits nothing: its dock is shown here.
+        for (QDockWidget* dock : {m_dockStatus, m_dockControl})
+            dock->show();
+        tabifyDockWidget(m_dockStatus, m_dockControl);
+    });
+    // The docks can be dragged at any time; their state counts only as the menu opens.
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, restorePanels] {
+        restorePanels->setEnabled(!docksTogether(this, m_dockStatus, m_dockControl));
+    });
     connect(showStatus, &QAction::toggled, this,
             [this](bool on) { setDockShown(m_dockStatus, QStringLiteral("Status"), on); });
     connect(showControl, &QAction::toggled, this,
@@ -280,6 +311,8 @@
     m_viewMenu->setTitle(tr("View"));
     m_actionShowStatus->setText(tr("Status"));
     m_actionShowControl->setText(tr("Control"));
+    if (auto* restorePanels = m_viewMenu->findChild<QAction*>(QStringLiteral("actionRestorePanels")))
+        restorePanels->setText(tr("Restore Panels"));
     if (auto* button = qobject_cast<QToolButton*>(ui->toolBar->widgetForAction(m_actionView)))
         button->setText(tr("View"));
     m_actionSettings->setText(tr("Settings"));
